The corpus tests in `Lists` can pass without having checked what they claim to check. If ORTAKIT_CORPUS names a folder that is missing or holds no drawings, both tests pass. They also pass if there are drawings but none of them opens. Within a drawing, `handedBackChangeNothing` passes if the Lisp loop stops before the last record, and `selectTheirEntities` passes for an entity from which no pair was tried. Skip when there are no drawings, and fail in the other cases. Otherwise a broken setup or reader looks like success.

Both tests get their drawings from `forEachDrawing`, so I start there. It skips when ORTAKIT_CORPUS is empty, and otherwise loops over the `*.dxf` files of the corpus folder and of the `dwg` folder beside it. Nothing looks at whether that list has any files. `QDir::entryInfoList` gives an empty list for a folder that does not exist, so a misspelt path makes the loop run zero times, and the helper returns as if all were well.

The second hole is in the same loop. `visit` is called only if `session.documents().open` succeeds, and a file that does not open is passed over. That is reasonable for one odd file in a large collection. But if the reader breaks so badly that no file opens, `visit` is never called, no expectation is evaluated, and both tests are green at the moment they are most needed.

The third hole is in `handedBackChangeNothing`. The Lisp text is a `while` whose condition is `(setq r (next-record))`, so any nil from `next-record` ends the loop, whether it means the end of the drawing or not. The expectations after it are that `refused` is nil, that the bytes are unchanged and that nothing was printed. All of these hold just as well if the loop stops after a handful of records, because a record that was never handed back can neither be refused nor change a byte.

The fourth is in `selectTheirEntities`. The inner loop walks the items of the entity's list and leaves some of them out for good reasons. If the list comes back as nil, `ListItems` has no items, the body never runs, and the entity counts as found although no filter was built for it.

The cause is the same everywhere: the expectations sit inside loops, and nobody asks whether the loops did their work. So the cure is to count at each level and to check the count, leaving the existing expectations as they are.

For the folders I separate two situations. No files at all is a matter of setup, and the tests already treat a missing setup as a skip, so I skip there too, with a message that gives the folder. Files that are there but do not open say something about the program, so that is a failure if it holds for all of them. I collect the names of the unopened files and compare their number with the number of files, and the failure message lists them. I do not fail on a single unopened file, because the present comment says that such a file is passed over on purpose, and the corpus may well contain some. That comment needs its condition added, and so does the description of `forEachDrawing`.

Take ORTAKIT_CORPUS set to a path that does not exist, with no `dwg` folder beside it either. Under the present lines both lists are empty, their sum is empty, the loop body never runs and the test passes. Under the new lines `files.isEmpty()` is true and the test is reported as skipped, with the path in the message. With three files of which one opens, `unopened` has two names against three files, so the test goes on to its result as it does today. With three files of which none opens, three equals three and the test fails.

For the Lisp loop I count on both sides. A small function, `countListed`, walks the drawing with `first` and `next` and counts the records that `hasList` accepts, which is the same rule that `next-record` follows. It runs before anything is handed back, so whatever `entmod` might do to the drawing cannot shift the expected number. On the Lisp side a variable `handed` starts at 0 and goes up by one after each record went through `entmod`. Then `lisp("handed")` must print the expected number.

I could instead look at whether `next` is invalid after the loop, since `next-record` moves it along. That would be shorter, but it only tells how far the native function came, not how many records the program really handed back. If the value for the very last record were nil, `next` would already be past the end and the check would be satisfied. A count made inside the loop body does not have this weakness.

As an example, take a drawing with 200 such records in which `next-record` gives nil in place of the 41st. Today 40 records are handed back, `refused` is nil, the bytes are equal and the test passes. With the count, `handed` prints as 40 while 200 is expected, and the mismatch shows roughly where the walk ended. A drawing without any such record gives 0 on both sides, which is right and stays a pass.

For the filters, a counter per entity goes up after each pair that was tried, and it must be above zero when the items are through. I considered one total for the whole corpus, but it would hide a single entity with an empty list among thousands of good ones, and it would fail on a corpus of blank drawings, which is no fault. Per entity the demand is modest: the type in group 0 is a plain word for the usual entities, so at least that pair should be tried, and probably the layer or a subclass marker as well. The message gives the type name, since there is no item to print in this case. The `ASSERT_TRUE` on the filter still leaves the lambda early, but then the test has already failed.

The new expectations should hold with the program as it stands, because they ask only for what the two tests already take for granted. The point to verify with a real corpus is that each folder in use has at least one drawing that opens. Someone whose ORTAKIT_CORPUS points to an empty folder will see skipped tests instead of passed ones, which is the intended difference.

@@ -24,10 +24,22 @@
     return kind >= RecordKind::Table && kind <= RecordKind::Object && kind != RecordKind::EndTable;
 }
 
+// How many records of the drawing have a list, and so are to be handed to Lisp.
+int countListed(const Drawing &drawing)
+{
+    int count = 0;
+    for (RecordId record = drawing.first(); isValid(record); record = drawing.next(record)) {
+        if (hasList(drawing.kind(record)))
+            ++count;
+    }
+    return count;
+}
+
 class Lists : public Bench
 {
 protected:
-    /// Calls `visit` with every drawing of the corpus open.
+    /// Calls `visit` with every drawing of the corpus open. Skips the test where the folders hold no drawing, and fails
+    /// it where they hold some and none of them opens: a run that looked at nothing must not pass.
     void forEachDrawing(const std::function<void()> &visit)
     {
         const QString corpus = qEnvironmentVariable("ORTAKIT_CORPUS");
@@ -35,15 +47,23 @@
             GTEST_SKIP() << "ORTAKIT_CORPUS does not name a folder of drawings";
         const QDir drawings(corpus);
         // Files named *.dxf in the corpus folder, then those in the dwg folder beside it.
-        for (const QFileInfo &file :
-             drawings.entryInfoList({u"*.dxf"_s}, QDir::Files) +
-                 QDir(drawings.filePath(u"../dwg"_s)).entryInfoList({u"*.dxf"_s}, QDir::Files)) {
+        const QFileInfoList files = drawings.entryInfoList({u"*.dxf"_s}, QDir::Files) +
+                                    QDir(drawings.filePath(u"../dwg"_s)).entryInfoList({u"*.dxf"_s}, QDir::Files);
+        // A folder that does not exist has no files either.
+        if (files.isEmpty())
+            GTEST_SKIP() << "no drawings in " << corpus.toStdString() << " or in the folder dwg beside it";
+        QStringList unopened;
+        for (const QFileInfo &file : files) {
             // Any failure inside names the file it came from.
             SCOPED_TRACE(file.fileName().toStdString());
-            // A file that does not open is passed over without a failure.
+            // A file that does not open is passed over without a failure, as long as another one opens.
             if (session.documents().open(file.filePath()))
                 visit();
+            else
+                unopened.append(file.fileName());
         }
+        if (unopened.size() == files.size())
+            FAIL() << "none of the drawings opens: " << unopened.join(u", "_s).toStdString();
     }
 };
 
@@ -52,6 +72,8 @@
     forEachDrawing([this] {
         // The whole drawing as bytes, to be compared once every list has been handed back.
         const QByteArray before = drawing().toBytes();
+        // Counted before anything is handed back, so that nothing entmod does can change it.
+        const int expected = countListed(drawing());
         RecordId next = drawing().first();
         // next-record gives Lisp one record per call, walking the drawing from its first record
         // and passing over kinds that hasList rejects; past the end it returns nil, which ends the
@@ -70,9 +92,15 @@
         takePrinted();
         // Each record's full list, with the extended data of all applications, is given back
         // unchanged to entmod; refused gathers the records entmod turned down and must stay nil.
-        EXPECT_EQ(lisp("(while (setq r (next-record))"
-                       " (if (not (entmod (entget r '(\"*\")))) (setq refused (cons r refused)))) refused"),
+        // handed counts the records that went through entmod.
+        EXPECT_EQ(lisp("(setq handed 0)"
+                       " (while (setq r (next-record))"
+                       " (if (not (entmod (entget r '(\"*\")))) (setq refused (cons r refused)))"
+                       " (setq handed (1+ handed))) refused"),
                   "nil");
+        // Any nil ends the loop, also one that comes too early: only the count shows that no record
+        // was left out.
+        EXPECT_EQ(lisp("handed"), std::to_string(expected));
         // Handing back what was read must leave every byte as it was.
         EXPECT_EQ(drawing().toBytes(), before);
         EXPECT_EQ(takePrinted(), "");
@@ -91,6 +119,8 @@
         for (const RecordId entity : entities) {
             const Value list = host::kernel::entityList(document(), entity, {});
             const bool isParagraph = drawing().isType(entity, "MTEXT");
+            // The pairs of this entity that were put into a filter.
+            int tried = 0;
             for (const Value &item : host::lisp::ListItems(list)) {
                 const int code = item.car().asInteger();
                 // A paragraph's pairs from code 101 on are not tried.
@@ -107,7 +137,11 @@
                 const auto filter = host::kernel::filterFromList(document(), Value::list({item})).filter;
                 ASSERT_TRUE(filter) << host::lisp::toText(item);
                 EXPECT_TRUE(filter->matches(drawing(), entity)) << host::lisp::toText(item);
+                ++tried;
             }
+            // An empty list, or one of which every pair is passed over, would show nothing.
+            EXPECT_GT(tried, 0) << "no pair was tried of an entity of type "
+                                << drawing().typeName(entity).toByteArray().toStdString();
         }
     });
 }
